The save tests name their targets by a path that starts with the test folder, so the saves they make do not show what happens when a tool is given a plain relative name such as tree.txt. Please cover relative names: creating and then replacing a file through a bare name and through names containing ./, a subfolder or ../, saving through a symbolic link from a working folder other than the link's own, and a bare name in a folder that takes no new files. The working folder of the test process itself must stay as it is.

The cases here build their targets with Path, which puts folder and a slash in front of the name. SaveFileSafely therefore receives a string with a folder part in it. A command-line tool is just as likely to pass on what the user typed, and that is often only tree.txt. The temporary has to be made beside the target, so the save has to find the target's folder from the name it is given, and a name without a slash is the form where that step is easiest to get wrong.

Take the name tree.txt with trees as the working folder. Today the nearest thing is Path("trees/real.txt"), where everything before the last slash is a usable folder. For the bare name that part is empty. Code that joined the empty part, a slash and a temporary name would aim at the root folder, and no case in these places would notice. With the new cases, the child saves kOld and then kNew to tree.txt, and both calls must give SAVE_DONE, which is 0. The test then reads the result back through the full path, so a file written to some other folder cannot satisfy it.

The working folder belongs to the whole process, so calling chdir in the test itself would leak into later cases and would need restoring even after a failed assertion. SaveInChild already runs a setup function in a child before the save, and that is where a umask or a change of user goes too. I put the chdir there through a small helper, From, which returns such a setup for a given folder. The test process then never moves, and its own checks can keep using Path.

The helper must not ignore a failed chdir. If it did, the child would save tree.txt wherever the tests happen to have been started, and could overwrite a file there. Calling std::abort stops the child before the save. SaveInChild reports a child ended by a signal as 128 plus the signal number, so the result cannot be mistaken for SAVE_DONE, SAVE_OPEN_FAILED or SAVE_WRITE_FAILED. This needs cstdlib, and I include functional for the return type instead of relying on another header for it.

For regular files I use one table of working folder and name, with all four rows reaching the same file: tree.txt, ./tree.txt and ../trees/tree.txt from trees, and trees/tree.txt from the folder above it. Each row first creates the file and then replaces it. SameInode must be false between the two saves, because a writable folder should lead to a rename and not to a write in place. Without that check, a save that failed to make its temporary and quietly fell back to writing in place would still pass on the bytes alone. Removing the file at the end of each row lets the next one start with a creation again.

The symbolic link needs a deliberate choice of working folder. Its text is trees/real.txt, which counts from the folder that holds the link. If the child worked in that same folder, resolving the text against the working folder would give the right answer by accident. From trees, the name ../link.txt separates the two: the wrong reading would look for trees/trees/real.txt, which does not exist. The link must remain a link, and real must keep its inode and hold kOld afterwards.

The read-only folder covers the other route. There the child cannot create a temporary, so the existing file must be written in place, while a new name must give SAVE_OPEN_FAILED. I repeat both with bare names, moving into the folder first and becoming nobody second. The inode must still equal the one in before, and the file must go from kNew back to kOld, so the second save cannot pass on bytes left by the first.

I expect these cases to pass without any change to the save, because its contract says the target is opened as a plain open of the path would be and the temporary goes beside it. I leave out the reason texts for relative names, since SaveInChild returns only the code. The fixture's check for leftover temporaries runs over the test folder after each case, so it applies to these saves as well.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,15 @@
 // keeps the pair. A file renamed over the old one existed beside it, so it cannot have the same
 // pair.
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A setup for SaveInChild that makes dir the working folder of the child. Should that fail, the
+// child aborts, since its save would go to wherever the tests were started.
+std::function<void()> From(const std::string& dir)
+{
+    return [dir] {
+        if (::chdir(dir.c_str()) != 0) std::abort();
+    };
+}
 
 TEST_F(SaveTest, NewFileTakesItsModeFromTheUmask)
 {
@@ -145,6 +156,38 @@
     EXPECT_TRUE(SameInode(before, Stat(real)));
     EXPECT_EQ(Stat(real).st_mode & 07777, 0600u);
     EXPECT_EQ(ReadFile(real), kNew);
+    // From trees, a link text wrongly resolved from the working folder would name
+    // trees/trees/real.txt.
+    EXPECT_EQ(SaveInChild("../link.txt", kOld, From(Path("trees"))), SAVE_DONE);
+    EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
+    EXPECT_TRUE(SameInode(before, Stat(real)));
+    EXPECT_EQ(ReadFile(real), kOld);
+}
+
+TEST_F(SaveTest, RelativeNamesCountFromTheWorkingFolder)
+{
+    ASSERT_EQ(::mkdir(Path("trees").c_str(), 0755), 0);
+    const std::string path = Path("trees/tree.txt");
+    // All name the same file. The first has no slash from which to tell its folder.
+    const struct {
+        std::string dir;
+        std::string name;
+    } cases[] = {
+        {Path("trees"), "tree.txt"},
+        {Path("trees"), "./tree.txt"},
+        {Path("trees"), "../trees/tree.txt"},
+        {folder, "trees/tree.txt"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SaveInChild(c.name, kOld, From(c.dir)), SAVE_DONE) << c.name;
+        EXPECT_EQ(ReadFile(path), kOld) << c.name;
+        const struct stat before = Stat(path);
+        EXPECT_EQ(SaveInChild(c.name, kNew, From(c.dir)), SAVE_DONE) << c.name;
+        EXPECT_EQ(ReadFile(path), kNew) << c.name;
+        EXPECT_FALSE(SameInode(before, Stat(path))) << c.name << " written in place, not replaced";
+        // The next name then makes the file anew.
+        ASSERT_EQ(::unlink(path.c_str()), 0) << c.name;
+    }
 }
 
 TEST_F(SaveTest, DanglingLinkMakesTheFileItNames)
@@ -277,6 +320,15 @@
     EXPECT_EQ(SaveInChild(Path("new.txt"), kNew, BecomeNobody), SAVE_OPEN_FAILED);
     EXPECT_EQ(ReadFile(path), kNew);
     EXPECT_TRUE(SameInode(before, Stat(path)));
+    // The same by bare names, from inside the folder.
+    const auto inside = [&] {
+        From(folder)();
+        BecomeNobody();
+    };
+    EXPECT_EQ(SaveInChild("tree.txt", kOld, inside), SAVE_DONE);
+    EXPECT_EQ(SaveInChild("new.txt", kNew, inside), SAVE_OPEN_FAILED);
+    EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_TRUE(SameInode(before, Stat(path)));
 }
 
 TEST_F(SaveTest, FolderThatMayBeWrittenButNotListed)
